Converting from Windows-1257 to UTF-8 copies whole ASCII runs and takes one table lookup for every other byte. The other conversions lack this. UTF-8 to Windows-1257 and both conversions from UTF-16 handle even plain ASCII one character at a time, and each non-ASCII character going back to Windows-1257 costs a binary search. Windows-1257 to UTF-16 grows its result unit by unit. Payment texts are mostly ASCII, so please make these directions as direct as the first one. Every result must stay exactly as it is, including the "?" and U+FFFD replacements.

The conversions here are uneven. `appendCp1257AsUtf8` scans for the end of an ASCII run, appends the run in one call, and then takes one `kUtf8` entry per high byte. Its comment gives the reason: payment texts are mostly ASCII. That reason holds just as well for the opposite direction and for UTF-16, but the code there does not act on it.

In `utf8ToCp1257` every character, ASCII or not, goes through `nextUtf8`, then a comparison with `kMalformedUtf8`, then `appendCodePointAsCp1257`, which calls `codePointToCp1257` and ends in a `push_back`. `utf16ToCp1257` has the same shape with `nextUtf16`. `utf16ToUtf8` also decodes each unit on its own and reaches its `cp < 0x80` branch only after the surrogate test. For a long ASCII text, that is a lot of work to copy bytes that do not change.

The second cost is the lookup itself. `kReverse` holds the 128 high bytes sorted by code point, and `codePointToCp1257` runs `std::lower_bound` over it. That takes seven or eight comparisons per non-ASCII character, and a final equality check decides whether the code point was found at all. The forward direction needs one array access for the same pair of values.

I want the reverse table to be indexed rather than searched. A flat array over all 16-bit code points would do that with one access, but it would take 64 KiB to hold 128 useful entries. Cutting it off after the highest code point in use would still leave it mostly empty. A two-step table suits the data better: the high byte of the code point selects a block of 256 entries, and the low byte selects the entry in that block.

The code points in `kHighHalf` fall under five high bytes: 00, 01, 02, 20 and 21. With one shared empty block that makes six blocks, so the whole table takes 1792 bytes, against 512 for the sorted array. I accept that growth for a lookup with a fixed cost. I do not want to write the number six by hand, though, so `kReverseBlocks` counts the high bytes from `kHighHalf` at compile time, and the table is sized from that count.

Two zero values need care. Block 0 is the empty one, so a high byte that the code page never uses, whose `blockOf` entry stays 0, leads to a block that holds only zeros. Inside a block, an entry of 0 means that the code page lacks the code point. This cannot be confused with a real byte 00, because `codePointToCp1257` returns early for anything below 0x80, and the table stores only bytes from 0x80 up. The existing guard for code points above 0xFFFF must stay, because it keeps `codePoint >> 8` inside the 256 entries of `blockOf`.

For the ASCII runs I add one helper, `appendAsciiRun`, with an overload for `std::string_view` and one for `std::u16string_view`. Each appends the run that begins at `at` and moves `at` past it. The 8-bit version can hand the run to `append` as it stands. The 16-bit version has to narrow every unit, so it finds the end of the run first, resizes the output once, and then writes the characters. I avoid passing a `char16_t` iterator range to `append`, because a library may build a temporary string for that.

The loops all take the same form: copy a run, and while text remains, convert one character and copy the next run. `appendCp1257AsUtf8` can use this form too, which replaces its hand-written pointer loops, so the rule for what counts as a run is not written out a second time for 8-bit text. The price is an empty run between two neighbouring non-ASCII characters, which costs one comparison and an append of length zero. In mostly ASCII text that should hardly matter.

`cp1257ToUtf16` is a different case. Each byte becomes exactly one UTF-16 unit, so the size of the result is known before the loop starts. There I create the string at its full size and assign by index, which removes the growth check in each `push_back`. The value written for each byte still comes from `cp1257ToCodePoint`, so the content cannot change.

In `utf16ToUtf8` the one-byte branch becomes unreachable once runs are copied first. The loop body starts only at a unit of 0x80 or above, and `nextUtf16` then gives either that unit or a code point from 0x10000 up. I remove the branch and say so in a comment, so that nobody wonders where ASCII went. A lone surrogate still becomes U+FFFD before the length is chosen.

Take the UTF-8 bytes 61 62 C5 A1, which are "ab" followed by U+0161. Today `utf8ToCp1257` makes three passes through its loop, and the third one searches `kReverse` to find F0. With the new code, "ab" is appended in one call and `at` becomes 2. `nextUtf8` then gives U+0161 and moves `at` to 4, `blockOf[0x01]` leads to the right block, and its entry 0x61 holds F0. The result is 61 62 F0 in both cases.

Now take the UTF-16 text "a" followed by U+20AD, which the code page lacks. Today `lower_bound` stops at some other entry or at the end, the equality check fails, and -1 turns into "?". With the new code, the high byte 20 does have a block, because the euro sign U+20AC lives there, but its entry AD is 0, so the answer is again -1 and the text becomes "a?". A lone surrogate such as D800 has a high byte with no block of its own, so it reads a zero from the empty block and also gives "?".

Malformed UTF-8 must keep giving one "?" for the bytes that began the sequence. `nextUtf8` still decides this, and it leaves `at` after those bytes. If the next byte is ASCII, the following run picks it up, so C5 41 still becomes "?A". `nextUtf8` itself needs no change, which matters because the file encoding check and the terminal text code call it directly.

The existing tests already compare `codePointToCp1257` with byte values and check `utf16ToUtf8(cp1257ToUtf16(all))` against `cp1257ToUtf8(all)`, which covers much of this. A useful addition would compare `codePointToCp1257` for every code point up to 0xFFFF with a plain scan over `cp1257ToCodePoint`. It would also be worth pinning texts in which a non-ASCII character stands first, last, alone or next to another one, since those are the places where a run is empty. With the search gone, `<algorithm>` has no use left here, and I include `<cstddef>` for `std::size_t`.

@@ -1,7 +1,7 @@
 #include "value/codepage.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pervedra {
@@ -14,16 +14,36 @@
   return table;
 }();
 
-struct ReverseEntry {
-  char16_t codePoint;
-  unsigned char byte;
+// The blocks that the way back needs: an empty one, and one for each high byte
+// among the code points of the high half.
+constexpr std::size_t kReverseBlocks = [] {
+  std::array<bool, 256> seen{};
+  std::size_t blocks = 1;
+  for (char16_t cp : codepage_detail::kHighHalf) {
+    if (!seen[cp >> 8]) ++blocks;
+    seen[cp >> 8] = true;
+  }
+  return blocks;
+}();
+
+// The way back in two lookups: the high byte of a code point gives its block,
+// the low byte the Windows-1257 byte in that block. Block 0 stays empty, for
+// the high bytes that the code page does not use. An entry of 0 means that the
+// code page lacks the code point: byte 00 is ASCII and never looked up here.
+struct ReverseTable {
+  std::array<std::uint8_t, 256> blockOf;
+  std::array<std::array<unsigned char, 256>, kReverseBlocks> blocks;
 };
 
-// The high half sorted by code point, for the way back.
-constexpr std::array<ReverseEntry, 128> kReverse = [] {
-  std::array<ReverseEntry, 128> table{};
-  for (int i = 0; i < 128; ++i) table[i] = {codepage_detail::kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-  std::sort(table.begin(), table.end(), [](ReverseEntry a, ReverseEntry b) { return a.codePoint < b.codePoint; });
+constexpr ReverseTable kReverse = [] {
+  ReverseTable table{};
+  std::uint8_t used = 1;
+  for (int i = 0; i < 128; ++i) {
+    const char16_t cp = codepage_detail::kHighHalf[i];
+    std::uint8_t& block = table.blockOf[cp >> 8];
+    if (block == 0) block = used++;
+    table.blocks[block][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
   return table;
 }();
 
@@ -41,28 +61,37 @@
   return unit;
 }
 
+// Payment texts are mostly ASCII, which is the same in every encoding here:
+// appends the ASCII run of `text` at `at` to `out` at once, moving `at` past
+// it. The run may be empty.
+void appendAsciiRun(std::string& out, std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  out.append(text.substr(start, at - start));
+}
+
+void appendAsciiRun(std::string& out, std::u16string_view text, std::size_t& at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] < 0x80) ++end;
+  std::size_t to = out.size();
+  out.resize(to + (end - at));
+  while (at < end) out[to++] = static_cast<char>(text[at++]);
+}
+
 }  // namespace
 
 int codePointToCp1257(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   if (codePoint > 0xFFFF) return -1;
-  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
-                             [](ReverseEntry e, char32_t cp) { return e.codePoint < cp; });
-  return it != kReverse.end() && it->codePoint == codePoint ? it->byte : -1;
+  const unsigned char byte = kReverse.blocks[kReverse.blockOf[codePoint >> 8]][codePoint & 0xFF];
+  return byte != 0 ? byte : -1;
 }
 
 void appendCp1257AsUtf8(std::string& out, std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    // Payment texts are mostly ASCII: copy whole runs at once.
-    const char* run = p;
-    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
-    out.append(run, p);
-    for (; p < end && static_cast<unsigned char>(*p) >= 0x80; ++p) {
-      const Utf8Bytes& seq = kUtf8[static_cast<unsigned char>(*p)];
-      out.append(seq.bytes, seq.size);
-    }
+  std::size_t at = 0;
+  for (appendAsciiRun(out, text, at); at < text.size(); appendAsciiRun(out, text, at)) {
+    const Utf8Bytes& seq = kUtf8[static_cast<unsigned char>(text[at++])];
+    out.append(seq.bytes, seq.size);
   }
 }
 
@@ -103,7 +132,8 @@
 std::string utf8ToCp1257(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  for (appendAsciiRun(out, text, at); at < text.size(); appendAsciiRun(out, text, at)) {
     // A malformed sequence: one "?" for the bytes that began it.
     const char32_t cp = nextUtf8(text, at);
     if (cp == kMalformedUtf8) out.push_back('?');
@@ -113,9 +143,10 @@
 }
 
 std::u16string cp1257ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char c : text) out.push_back(static_cast<char16_t>(cp1257ToCodePoint(static_cast<unsigned char>(c))));
+  // Every byte gives exactly one unit, so the size is known beforehand.
+  std::u16string out(text.size(), u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    out[i] = static_cast<char16_t>(cp1257ToCodePoint(static_cast<unsigned char>(text[i])));
   return out;
 }
 
@@ -124,19 +155,21 @@
   out.reserve(text.size());
   // A surrogate pair is one character beyond the code page: one "?". A lone
   // surrogate is not in the table either.
-  for (std::size_t at = 0; at < text.size();) appendCodePointAsCp1257(out, nextUtf16(text, at));
+  std::size_t at = 0;
+  for (appendAsciiRun(out, text, at); at < text.size(); appendAsciiRun(out, text, at))
+    appendCodePointAsCp1257(out, nextUtf16(text, at));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  for (appendAsciiRun(out, text, at); at < text.size(); appendAsciiRun(out, text, at)) {
+    // The runs take all ASCII, so the character here needs two bytes or more.
     char32_t cp = nextUtf16(text, at);
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
